The stream tie tests leave parts of the verdict unpinned. The history case that loses its head changes day 0, so nothing there shows that the protected closes end at day 200. The details a foreign verdict carries, namely the tied close count and which files changed, are checked only through fragments of the reason text. A stream computed with no pattern map is not tried either. Please cover the day 200/201 boundary for closes and forecasts, those details including several files changed at once, the close counts in the reason, and ties made without a map.

The verdict matters because it decides what happens to a user's forecasts. A foreign stream is recomputed, and `head_kept` says whether its forecasts of days 0 to 200, which no update computes, may survive. If the boundary is off by one day, a forecast that belongs to other closes is kept without anyone noticing. So I want the tests to be exact about that boundary.

On the history side, the case "a first close changed" puts 99 on day 0 and leaves the other 299 closes alone. That proves the head is looked at, but not where it ends. Suppose the head hash covered 200 closes instead of 201: this case would still give `head_kept` false and pass. A history of 200 closes at 100.00, then 99, then 99 more at 100.00 is different. Its changed close is day 200, so `head_kept` must be false, while the short hash would answer true and fail.

The opposite slip needs the neighbouring day. With 201 closes at 100.00, then 99, then 98 more, the change falls on day 201, the first computed day. The history is still foreign with reason "h", but `head_kept` must be true. I also want a history shortened to 250 closes, because the existing change of length only adds closes. Days 0 to 200 are untouched there, so the head stays.

I also want to test the head functions directly, since a wrong table row says only that the verdict is wrong. `history_head_hash` should give one value for 201 closes, for 300 equal closes, and for 300 closes that differ from day 201 on. It should give another value when day 200 differs or when there are only 200 closes. `stream_head_hash` gets the same pair of checks. The tie itself should carry these two hashes as `history_head` and `stream_head`.

For `stream_head_text` I have to be careful about what is promised. It is declared as the first 201 lines of the text, which leaves open whether the last line break is part of it. I therefore check that the result is a prefix of the stream, that it holds none of the 0.500000 forecasts that begin at day 201, and that it hashes to the same head as the whole stream. Together these fix which days it covers without settling the line break by guesswork.

The loop takes the reason text and looks for fragments such as "djia.dat has changed". It never reads `tied_closes`, `history_changed`, `stream_changed` or `map_changed`, so a wrong close count would pass. The table already has the letters h, m and s for each case, and I can compare them with the three flags without a new column. A readable tie here is always of 300 closes, so `tied_closes` must be 300, and it must be -1 for the case marked "u".

I leave the three flags unchecked for "u". The header gives -1 as the unknown number of closes, but it does not say what the flags hold when the tie file cannot be read. Expecting false there would make a rule out of what is probably just a default.

The reason text is also meant to tell the user the numbers, as in "(2528 closes then, 2531 now)". For a case whose only reason is "h" and whose history no longer has 300 closes, I expect that phrase with the case's own counts. With one close added it reads "(300 closes then, 301 now)", and with the shortened history "(300 closes then, 250 now)". I skip histories that still have 300 closes, because the documented example does not show how an unchanged count is worded.

A missing pattern map is easily confused with a tie from before the map was tied. The header keeps them apart: `has_map` is false only in the old kind, and a missing map counts as empty text. So a tie made with "" must have `has_map` true and `map_size` 0, and must come back equal from `format_tie` and `parse_tie`. In the table, such a tie belongs while there is still no map, and becomes foreign with reason "m" once one appears. If it were mistaken for an old tie, it would belong whatever the map, and that second case would fail.

Several files can change at once, for example when a folder is partly copied over. I could put the combinations into the table, but each foreign row there also checks the wording of the reason, and the header does not promise how a changed history and a changed stream are worded together. A separate test that reads the flags rests on firmer ground. It runs a number from 1 to 7 whose bits choose which of history, stream and map change, so it covers each nonempty combination.

In that test the history change appends a close and the stream change alters only the last forecast, day 299. Both leave days 0 to 200 alone, so `head_kept` is true throughout. `foreign_what` must say "the pattern map" for the value 4, where the map alone changed, and "the history" for the other six. For the value 6, stream and map together, a function that looked only at `map_changed` would wrongly blame the map, and this test catches that.

The expectations come from the documented contract in the header and from the checks beside them, and the existing checks keep their present form. The helpers `lines` and `days_of` build the texts and read the histories, and the standard library supplies the rest, so no new include is needed. The one thing to confirm by running the suite is that the count phrase matches the documented wording exactly, since it is the strictest text check among these.

@@ -42,6 +42,13 @@
   StreamTie back;
   ASSERT_TRUE(parse_tie(format_tie(tie), &back));
   EXPECT_EQ(back, tie);
+  // A stream computed with no map is tied to an empty one: not the same as a
+  // tie from before the map was tied.
+  const StreamTie mapless = tie_of(history, days_of(history), lines(300, "0.500000"), "");
+  EXPECT_TRUE(mapless.has_map);
+  EXPECT_EQ(mapless.map_size, 0u);
+  ASSERT_TRUE(parse_tie(format_tie(mapless), &back));
+  EXPECT_EQ(back, mapless);
   const std::string text = format_tie(tie);
   for (size_t n = 0; n < text.size(); ++n) {
     // Every cut short before its last line is refused.
@@ -63,6 +70,30 @@
   EXPECT_FALSE(parse_tie("velmora forecast stream tie 2\n" + old.substr(old.find('\n') + 1), &back));
 }
 
+// The head is days 0 to 200, 201 of them: day 201 is the first computed.
+TEST(StreamTie, HeadsEndAtDay200) {
+  const std::string history = lines(300, "100.00");
+  const uint64_t closes = history_head_hash(days_of(history));
+  EXPECT_EQ(history_head_hash(days_of(lines(201, "100.00"))), closes);
+  EXPECT_EQ(history_head_hash(days_of(lines(201, "100.00") + lines(99, "101.00"))), closes);
+  EXPECT_NE(history_head_hash(days_of(lines(200, "100.00") + lines(100, "101.00"))), closes);
+  EXPECT_NE(history_head_hash(days_of(lines(200, "100.00"))), closes);
+
+  const std::string stream = lines(201, "1.000000") + lines(99, "0.500000");
+  const uint64_t forecasts = stream_head_hash(stream);
+  EXPECT_EQ(stream_head_hash(lines(201, "1.000000") + lines(99, "0.600000")), forecasts);
+  EXPECT_NE(stream_head_hash(lines(200, "1.000000") + lines(100, "0.500000")), forecasts);
+  // The head's text starts the stream, stops before day 201 and holds the same forecasts.
+  const std::string head(stream_head_text(stream));
+  EXPECT_EQ(stream.rfind(head, 0), 0u);
+  EXPECT_EQ(head.find("0.500000"), std::string::npos);
+  EXPECT_EQ(stream_head_hash(head), forecasts);
+
+  const StreamTie tie = tie_of(history, days_of(history), stream, "map");
+  EXPECT_EQ(tie.history_head, closes);
+  EXPECT_EQ(tie.stream_head, forecasts);
+}
+
 TEST(StreamTie, Verdicts) {
   const std::string history = lines(300, "100.00");
   const std::string stream = lines(201, "1.000000") + lines(99, "0.500000");
@@ -70,6 +101,7 @@
   const StreamTie tied = tie_of(history, days_of(history), stream, map);
   const std::string tie = format_tie(tied);
   const std::string old_tie = tie_without_map(tied);
+  const std::string mapless_tie = format_tie(tie_of(history, days_of(history), stream, ""));
   const std::string learned = "0.1\r\n0.2\r\n-99\r\n0\r\n10\r\n";  // the same size, another horizon
   // Reasons: h history, m map, s stream, u the tie unreadable, - none.
   const struct {
@@ -86,6 +118,11 @@
       {"the same closes spelt otherwise", true, tie, lines(300, "100"), stream, map, TieVerdict::foreign, true, "h"},
       {"a first close changed", true, tie, "99\r\n" + lines(299, "100.00"), stream, map, TieVerdict::foreign, false,
        "h"},
+      {"the close of day 200 changed", true, tie, lines(200, "100.00") + "99\r\n" + lines(99, "100.00"), stream, map,
+       TieVerdict::foreign, false, "h"},
+      {"the close of day 201 changed", true, tie, lines(201, "100.00") + "99\r\n" + lines(98, "100.00"), stream, map,
+       TieVerdict::foreign, true, "h"},
+      {"the last closes gone", true, tie, lines(250, "100.00"), stream, map, TieVerdict::foreign, true, "h"},
       {"a later forecast changed", true, tie, history, lines(201, "1.000000") + lines(99, "0.600000"), map,
        TieVerdict::foreign, true, "s"},
       {"an early forecast changed", true, tie, history, lines(300, "1.000000"), map, TieVerdict::foreign, true, "s"},
@@ -99,6 +136,9 @@
       {"no map now", true, tie, history, stream, "", TieVerdict::foreign, true, "m"},
       {"closes added and a map learned", true, tie, history + "101.00\r\n", stream, learned, TieVerdict::foreign,
        true, "hm"},
+      // A stream computed with no map belongs for as long as there is none.
+      {"tied to no map, none now", true, mapless_tie, history, stream, "", TieVerdict::belongs, true, "-"},
+      {"tied to no map, one now", true, mapless_tie, history, stream, map, TieVerdict::foreign, true, "m"},
       // A tie from before the map was tied belongs whatever the map; the rest is judged as ever.
       {"an old tie, any map", true, old_tie, history, stream, learned, TieVerdict::belongs, true, "-"},
       {"an old tie, closes added", true, old_tie, history + "101.00\r\n", stream, learned, TieVerdict::foreign,
@@ -113,6 +153,18 @@
     if (verdict.state != TieVerdict::foreign) continue;
     const std::string reason = foreign_reason(verdict, days);
     const std::string want = c.reason;
+    // Every tie here that reads is of 300 closes.
+    EXPECT_EQ(verdict.tied_closes, want == "u" ? -1 : 300);
+    if (want != "u") {
+      EXPECT_EQ(verdict.history_changed, want.find('h') != std::string::npos);
+      EXPECT_EQ(verdict.map_changed, want.find('m') != std::string::npos);
+      EXPECT_EQ(verdict.stream_changed, want.find('s') != std::string::npos);
+    }
+    const int closes_now = days.nod + 1;
+    if (want == "h" && closes_now != 300) {
+      const std::string counts = "(300 closes then, " + std::to_string(closes_now) + " now)";
+      EXPECT_NE(reason.find(counts), std::string::npos) << reason;
+    }
     EXPECT_EQ(reason.find("djia.dat has changed") != std::string::npos, want.find('h') != std::string::npos) << reason;
     EXPECT_EQ(reason.find("maphc30.map") != std::string::npos, want.find('m') != std::string::npos) << reason;
     EXPECT_EQ(reason.find("maph30.prd has changed") != std::string::npos, want.find('s') != std::string::npos)
@@ -127,4 +179,28 @@
           .head_kept);
 }
 
+// Any of the three files changed, alone or together: the verdict holds each
+// change, and only a map changed alone is put down to the map.
+TEST(StreamTie, VerdictHoldsEachChange) {
+  const std::string history = lines(300, "100.00");
+  const std::string stream = lines(300, "0.500000");
+  const std::string tie = format_tie(tie_of(history, days_of(history), stream, "0.1\r\n"));
+  for (int changed = 1; changed < 8; ++changed) {
+    SCOPED_TRACE(changed);
+    const bool history_changed = (changed & 1) != 0;
+    const bool stream_changed = (changed & 2) != 0;
+    const bool map_changed = (changed & 4) != 0;
+    const std::string history_now = history_changed ? history + "101.00\r\n" : history;
+    const std::string stream_now = stream_changed ? lines(299, "0.500000") + "0.600000\r\n" : stream;
+    const std::string map_now = map_changed ? "0.2\r\n" : "0.1\r\n";
+    const TieVerdict verdict = judge_tie(true, tie, history_now, days_of(history_now), stream_now, map_now);
+    EXPECT_EQ(verdict.state, TieVerdict::foreign);
+    EXPECT_TRUE(verdict.head_kept);
+    EXPECT_EQ(verdict.history_changed, history_changed);
+    EXPECT_EQ(verdict.stream_changed, stream_changed);
+    EXPECT_EQ(verdict.map_changed, map_changed);
+    EXPECT_EQ(foreign_what(verdict), changed == 4 ? "the pattern map" : "the history");
+  }
+}
+
 }  // namespace
